The payment statistics tests repeat the same mechanics instead of stating what they check. The refusal checks that send a year or an establishment each build their own request parameters. The totals by status, class and payment mode are gathered by hand in running counters. Changing the year on the page is written out twice, and the two versions differ in what they wait for and report. Make these tests shorter and easier to read, keeping each existing check and expected value, and have a failed change of year say what went wrong in both directions.

The tests here check two things, the JSON figures of the service and the page that shows them, and in both halves the mechanics take more room than the checks. Three patterns repeat: building the query of a statistics request, adding up one key over a collection, and picking a year in the selector. Each has a single meaning, so each can have a single definition, and the test bodies can then read as a series of expectations.

I start with the requests. `statistiques` builds an `http::RequestParams` with `anneeAcademique` and runs the call, but it only serves answers that succeed. For refusals, the test declares `autre`, `malforme` and `palmiers`, fills each query by hand and moves it into the same `client().get` call. A comment even explains that every request needs parameters of its own because the call moves them away. That comment describes a burden of the present layout and says nothing about the access rules under test.

Both paths differ only in how they treat the outcome, so I give them a common private function, `parametres`, that builds the query. `statistiques` keeps its signature and result, and a sibling, `statutDuRefus`, returns the status of a refused request. The expectations then name the year, the establishment if there is one, and the expected status. Since each call builds fresh parameters, the comment about moved parameters has no subject any more and goes with the variables.

The obvious alternative is one function that returns the `QCoro::Task<http::Response>`, leaving the caller to pass it to `run` or `refusal`. I avoid it because the path and the parameters would then be temporaries of a function that has already returned while the request is still under way. Whether that is safe depends on how `get` takes its arguments, which would have to be checked. Calling `run` and `refusal` inside the helpers keeps these temporaries alive until the request has ended, exactly as the present expressions do.

The establishment must be absent from the query when nobody gives one, not sent as an empty value, because the service could treat an empty identifier differently from a missing one. `parametres` therefore tests `etablissement.isEmpty()` and assigns either one pair or two. I write both assignments in full instead of appending to the query, since brace assignment is the form these tests already use and appending would rest on the container's type.

As an example, take the malformed year. At present `malforme.query` receives the single pair `anneeAcademique` and `2025`, and the test expects 422. With the new lines, `statutDuRefus(QStringLiteral("2025"))` leaves the establishment empty, so `parametres` produces the same single pair and the expectation is still 422. For `etab_lyceedufleuve`, the query holds the current year and the establishment in the same order as `autre.query` does today, and the expected status stays 403.

The teacher's request at the end sends no parameters at all, and I leave it alone. Giving it a year would change what it checks, namely that a teacher is refused even on the bare path. Stretching `statutDuRefus` to cover a request without a year would add a case to the helper for one caller, which is the opposite of a simplification.

The second pattern is the sums. Four counters, `parStatut`, `parClasse`, `modes` and `nombre`, are declared together on one line, then filled by three loops placed between the expectations. The reader has to match each counter with its loop before the comparison makes sense. The first loop also uses `items()` and binds a `code` that it does not need, only because `parStatut` is an object while the classes are walked as a list.

A small `somme` next to `n` covers all four. Iterating a `Json` directly yields the elements of an array and the values of an object, so the same loop serves the statuses too. It reads each figure through `n`, which uses `at`, so a missing key still throws instead of counting as zero. The total stays a `qint64`, as the counters are.

With sample statuses `{"solde": {"nombre": 2}, "en_retard": {"nombre": 3}}`, the present loop takes `parStatut` from 0 to 2 and then to 5. `somme` over the same object with the key `nombre` also gives 5, and the comparison with `total` is unchanged. An empty collection gives 0 in both forms. The payment modes are now walked twice, once for `montant` and once for `nombre`, which costs nothing noticeable for a handful of modes and lets each expectation name the figure it uses.

The third pattern is the change of year. Going to `avant`, the test waits until the selector lists the year, emits `activated` with its index, and waits until the page has both that year and the state `donnees`. Coming back to `courante`, it emits the signal straight away and repeats the last wait. Only the first of these steps prints anything useful, the bare `liste->count()`. If the page stays on the wrong year or in an error state, the assertion merely says that a condition was false.

`choisirDansLaListe` holds the whole sequence, including the reasons for guarding against the -1 of `findText` and for emitting the signal by hand. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller's line, while the failure carries a message. A plain `bool` would be shorter, but it would lose the count printed today. When the listing wait fails, the message gives the year and the number of entries; when the second wait fails, it gives the year and the state the page is in.

The return to `courante` gains the listing wait. Should the entry ever be missing there, the test now fails with a clear message before index -1 reaches the signal. I keep this separate from `attendreDonnees`, whose comment says that it suits the first opening only, because after a change the old figures may still be on view under the state `donnees`. The 15000 ms limits are the same as before. The local `liste` then has one reader left, the check of the current text, which can go through `page()->selecteur()` directly.

No expected value moves: thirteen classes in the service's figures, fourteen rows for the year before, 403 and 422 for the refusals. The wait for a different `tauxRecouvrement` also stays in the test, since it belongs to this scenario and not to every change of year; on the way back nothing compares the rates. The existing tests exercise every new helper, `somme` on an object and on lists, `parametres` with and without an establishment, and the selector in both directions, so I see no need for tests of the helpers themselves.

@@ -31,14 +31,37 @@
     return j.at(key).get<qint64>();
 }
 
+// Adds up one figure over the entries of a list, or over the values of an object.
+qint64 somme(const Json& entrees, const char* key) {
+    qint64 total = 0;
+    for (const Json& e : entrees)
+        total += n(e, key);
+    return total;
+}
+
 class DemoStatistiques : public DemoFixture {
 protected:
     // No establishment is sent, so the answer covers the signed-in account's own school: two heads
     // asking for the same year can get different figures.
     Json statistiques(const QString& annee) {
+        return run(client().get(QStringLiteral("/frais/statistiques"), parametres(annee))).data;
+    }
+    // The status of a request that the service is expected to refuse.
+    int statutDuRefus(const QString& annee, const QString& etablissement = {}) {
+        return refusal(client().get(QStringLiteral("/frais/statistiques"), parametres(annee, etablissement)))
+            .first;
+    }
+
+private:
+    // The establishment is left out of the query, not sent empty, when none is given.
+    static http::RequestParams parametres(const QString& annee, const QString& etablissement = {}) {
         http::RequestParams params;
-        params.query = {{QStringLiteral("anneeAcademique"), annee}};
-        return run(client().get(QStringLiteral("/frais/statistiques"), std::move(params))).data;
+        if (etablissement.isEmpty())
+            params.query = {{QStringLiteral("anneeAcademique"), annee}};
+        else
+            params.query = {{QStringLiteral("anneeAcademique"), annee},
+                            {QStringLiteral("etablissementId"), etablissement}};
+        return params;
     }
 };
 
@@ -62,29 +85,20 @@
                 0.05);
 
     const qint64 total = n(s["eleves"], "total");
-    qint64 parStatut = 0, parClasse = 0, modes = 0, nombre = 0;
-    for (const auto& [code, v] : s["eleves"]["parStatut"].items())
-        parStatut += n(v, "nombre");
     // The statuses must split the students without overlap or omission, or their counts would not
     // add up to the total.
-    EXPECT_EQ(parStatut, total);
+    EXPECT_EQ(somme(s["eleves"]["parStatut"], "nombre"), total);
     // Thirteen classes with a schedule this year; the students of the fourteenth have none.
     EXPECT_EQ(s["parClasse"].size(), 13u);
-    for (const Json& c : s["parClasse"])
-        parClasse += n(c, "eleves");
     const qint64 sansEcheancier = n(s["eleves"]["parStatut"]["sans_echeancier"], "nombre");
     EXPECT_GT(sansEcheancier, 0);
     // The class rows leave out the students who have no schedule, so these are added back: 430 in
     // the classes and 30 without a schedule must make 460.
-    EXPECT_EQ(parClasse + sansEcheancier, total);
-    for (const Json& m : s["parMode"]) {
-        modes += n(m, "montant");
-        nombre += n(m, "nombre");
-    }
+    EXPECT_EQ(somme(s["parClasse"], "eleves") + sansEcheancier, total);
     // The amounts by payment mode may exceed the amount collected, so only a lower bound is
     // checked, whereas the number of payments must match exactly.
-    EXPECT_GE(modes, n(g, "encaisse"));
-    EXPECT_EQ(nombre, n(g, "nombrePaiements"));
+    EXPECT_GE(somme(s["parMode"], "montant"), n(g, "encaisse"));
+    EXPECT_EQ(somme(s["parMode"], "nombre"), n(g, "nombrePaiements"));
     EXPECT_EQ(s["parTranche"].size(), 4u);
 
     // The largest balances first, each one the student's own account in arrears.
@@ -116,23 +130,14 @@
     EXPECT_TRUE(vide["parClasse"].empty());
     EXPECT_TRUE(vide["elevesEnRetard"].empty());
 
-    http::RequestParams autre;
-    autre.query = {{QStringLiteral("anneeAcademique"), anneeCourante()},
-                   {QStringLiteral("etablissementId"), QStringLiteral("etab_lyceedufleuve")}};
-    EXPECT_EQ(refusal(client().get(QStringLiteral("/frais/statistiques"), std::move(autre))).first, 403);
-    // Each request has parameters of its own, since the call moves them away and the previous ones
-    // cannot be used again.
-    http::RequestParams malforme;
-    malforme.query = {{QStringLiteral("anneeAcademique"), QStringLiteral("2025")}};
-    EXPECT_EQ(refusal(client().get(QStringLiteral("/frais/statistiques"), std::move(malforme))).first, 422);
+    EXPECT_EQ(statutDuRefus(anneeCourante(), QStringLiteral("etab_lyceedufleuve")), 403);
+    // An academic year names two calendar years; one alone is malformed.
+    EXPECT_EQ(statutDuRefus(QStringLiteral("2025")), 422);
 
     // Another school's head reads that school's figures, never those of the demo school.
     signIn("direction@lyceedufleuve.test");
     EXPECT_EQ(statistiques(anneeCourante())["eleves"]["total"], 0);
-    http::RequestParams palmiers;
-    palmiers.query = {{QStringLiteral("anneeAcademique"), anneeCourante()},
-                      {QStringLiteral("etablissementId"), QStringLiteral("etab_lespalmiers")}};
-    EXPECT_EQ(refusal(client().get(QStringLiteral("/frais/statistiques"), std::move(palmiers))).first, 403);
+    EXPECT_EQ(statutDuRefus(anneeCourante(), QStringLiteral("etab_lespalmiers")), 403);
 
     signIn("enseignant@korvane.test");
     EXPECT_EQ(refusal(client().get(QStringLiteral("/frais/statistiques"))).first, 403);
@@ -159,6 +164,23 @@
     // state with the old figures, which is why the later waits compare the year too.
     bool attendreDonnees() {
         return spinUntil([&] { return page() && page()->etatContenu() == "donnees"; }, 15000);
+    }
+    // Picks a year as a user does, then waits until the page shows the figures of that year.
+    ::testing::AssertionResult choisirDansLaListe(const QString& annee) {
+        QComboBox* liste = page()->selecteur()->liste();
+        // The year may not be listed yet, and findText gives -1 until it is; that index must not
+        // reach the signal below.
+        if (!spinUntil([&] { return liste->findText(annee) >= 0; }, 15000))
+            return ::testing::AssertionFailure()
+                   << annee.toStdString() << " is not among the " << liste->count() << " years listed";
+        // Emits the signal that Qt sends when a user picks an entry, because setting the index from
+        // code would not send it.
+        liste->activated(liste->findText(annee));
+        if (!spinUntil([&] { return page()->annee() == annee && page()->etatContenu() == "donnees"; }, 15000))
+            return ::testing::AssertionFailure()
+                   << "asked for " << annee.toStdString() << ", the page is on "
+                   << page()->annee().toStdString() << " in state " << page()->etatContenu().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -198,30 +220,20 @@
 
     // The year before: its own figures.
     const QString avant = QStringLiteral("%1-%2").arg(courante.left(4).toInt() - 1).arg(courante.left(4));
-    QComboBox* liste = page()->selecteur()->liste();
-    // The earlier year may not be listed yet, and findText gives -1 until it is; that index must
-    // not reach the signal below.
-    ASSERT_TRUE(spinUntil([&] { return liste->findText(avant) >= 0; }, 15000)) << liste->count();
-    // Emits the signal that Qt sends when a user picks an entry, because setting the index from
-    // code would not send it.
-    liste->activated(liste->findText(avant));
-    ASSERT_TRUE(
-        spinUntil([&] { return page()->annee() == avant && page()->etatContenu() == "donnees"; }, 15000));
+    ASSERT_TRUE(choisirDansLaListe(avant));
     // Waits for the rate to differ from the current year's, so the labels read next belong to the
     // year before. This relies on the two years having different rates.
     EXPECT_TRUE(spinUntil([&] { return texte("recouvrement", "tauxRecouvrement") != taux; }, 15000));
     // Emitting the signal does not move the box's own selection, so this shows that the selector
     // follows the year of the page.
-    EXPECT_EQ(liste->currentText(), avant);
+    EXPECT_EQ(page()->selecteur()->liste()->currentText(), avant);
     // All the classes had a schedule that year, which gives fourteen rows against thirteen and
     // leaves no block for students without one.
     EXPECT_EQ(page()->donnees()->findChild<QWidget*>("parClasse")->findChildren<QLabel*>("titre").size(), 14);
     EXPECT_FALSE(page()->donnees()->findChild<QWidget*>("statut_sans_echeancier"));
 
     // Back to the current year, then a student in arrears opens their account.
-    liste->activated(liste->findText(courante));
-    ASSERT_TRUE(
-        spinUntil([&] { return page()->annee() == courante && page()->etatContenu() == "donnees"; }, 15000));
+    ASSERT_TRUE(choisirDansLaListe(courante));
     // Looked up again after the reload, as a row found before the change of year may no longer
     // exist.
     auto* ligne = page()->donnees()->findChild<QWidget*>("eleveEnRetard");
